The order of the grid's cell codes, A to Z followed by "0" and "1", is spelled out separately in the default colour set, in the lookup from code to entry and in the lookup from entry to code. Each place has its own boundary numbers, so a code that is moved or added in one and forgotten in another compiles cleanly and gives a cell the wrong colour. Keep each code and its default background together in one place that these functions share, and have a missing or repeated code stop the build. Colours and lookup results must stay as they are.

The relation between a cell code and its entry number is written three times today. SetDefaultGridColors splits the entries at 22 and reads either Ramp[(i - 1) % Ramp.size()] or Tail[i - 23]. GridColorEntryOfCode turns a capital into code - 'A' + 1 and returns 27 and 28 for "0" and "1". GridCodeOfEntry does the reverse with its own 26, 27 and 28. The comment above Tail says once more which codes its six values belong to, but nothing checks that comment.

These pieces agree at present, so I am not correcting a wrong colour. The weakness is that they agree only by care. If somebody swaps 27 and 28 in GridColorEntryOfCode alone, the file still compiles, and a code then maps to an entry that GridCodeOfEntry labels with the other code. The limit GridColorCodeCount is tied to the arrays just as loosely. If it were raised to 29, the loop in SetDefaultGridColors would read Tail[6], which is past the end of a six-element array, while GridCodeOfEntry(29) would still return '\0'.

I want one constexpr table, CodeTable, with a row per coded entry holding the code and its default background. Row i - 1 belongs to entry i. The default set then copies the back member of the row, GridCodeOfEntry returns the code member, and GridColorEntryOfCode searches for the row with the given code. The boundaries at 22, 23, 26 and 27 disappear from the functions, because the position of a row now carries that information.

A smaller alternative is to give the boundaries names and keep the arithmetic. That would remove the bare numbers, but the code order would still be implied by three formulas, and the colours would still be separated from the codes they belong to. Another option is a string of the 28 codes beside Ramp and Tail. It would serve both lookups well, yet the default set would still need its split at entry 22. A combined row answers the question a maintainer actually has, namely which code gets which colour.

The price is that the eleven ramp backgrounds are written twice, once for "A" to "K" and once for "L" to "V". I accept this because the repetition is a property of the default set and not something the lookups need. Two comments inside the table mark where the ramp starts and where it starts again, so the grouping remains readable. Someone who retunes the ramp has to change both halves, and the comment on the second half says that it is the same ramp.

A table alone does not protect against a forgotten row. std::array fills missing initialisers with zeros, so a table that is one row short would compile and end with the code '\0'. A code entered twice would also compile, and the search would always stop at its first row. I therefore add a constexpr check that every row has a non-zero code and that searching for this code leads back to the same entry. A static_assert on it turns both mistakes into build errors. A surplus row is already rejected, because the array size is GridColorCodeCount.

Entry 14 shows that the results stay the same. Today SetDefaultGridColors computes 13 % 11 = 2 and takes Ramp[2], which is 0x4ECEFA, and GridCodeOfEntry(14) gives 'N'. In the new table, row 13 holds 'N' and 0x4ECEFA, so both answers come from the same row. For 'X' the present arithmetic gives entry 24, whose background is Tail[1], or 0x00FFFF. The search finds 'X' in row 23, returns 24, and that row holds 0x00FFFF as well.

Characters without an entry need some attention. A lower-case 'c' matches neither the range test nor the two digits today and gives 0. In the search it matches no row and gives 0 too. The same holds for a blank and for '\0', and the compile-time check matters for the latter, since it guarantees that no row holds '\0'. In the other direction, GridCodeOfEntry must keep its range test, because entry 0 or entry 29 would otherwise index outside the table. Both still return '\0'.

The search makes at most 28 comparisons, whereas the present function needs only a few. The grid view asks for colours cell by cell through CellColors, so the lookup probably runs often during painting, but a scan over 28 small rows should be negligible there. A reverse index over all character values would avoid it, at the cost of a second structure to build and explain. ApplyColorToBlock also compares the entry with GridColorCodeCount in order to skip entries 29 and 30. I let it ask GridCodeOfEntry instead, so that the condition states the real reason, which is that these entries have no code.

The public functions keep their signatures, so callers need no change. The static_assert covers the structure of the table but not its values, so a test should pin the 28 default backgrounds as literals, including entry 12 repeating entry 1 and entry 22 repeating entry 11. It should also take entries 1 to 28 through GridCodeOfEntry and back through GridColorEntryOfCode, and expect 0 for 'c' and '\0' for entries 0 and 29. For ApplyColorToBlock, a block over the last row should colour entry 28 and leave entries 29 and 30 alone. The overview comment at the top should name the table, since it becomes the place to start reading.

@@ -3,7 +3,8 @@
  * fills the table with SetDefaultGridColors, and CellColors maps a cell's first character through
  * GridColorEntryOfCode to an entry. The editor's 3 x 10 table converts between entries and cells
  * with ColorTableCellOf and ColorTableEntryAt, and ApplyColorToBlock uses these to paint the
- * rectangle that BlockBetween gives. Only entries 1 to 28 are ever written.
+ * rectangle that BlockBetween gives. Only entries 1 to 28 are ever written. CodeTable lists their
+ * codes and default backgrounds in entry order; the default set and both code lookups read it.
  */
 #include "forms/grid_colors.h"
 
@@ -13,11 +14,41 @@
 namespace kesp {
 
 namespace {
-// Backgrounds of the ramp shared by entries 1 to 11 and 12 to 22.
-constexpr std::array<std::uint32_t, 11> Ramp = {0x0000FF, 0x3676FC, 0x4ECEFA, 0x36FCF2, 0x29FD99, 0xBAFB43,
-                                                0xFBCD43, 0xFC3654, 0xFD29B2, 0xFD29FD, 0x845BF9};
-// Entries 23 to 28: W, X, Y, Z, "0", "1".
-constexpr std::array<std::uint32_t, 6> Tail = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0xFFFFFF};
+// A cell code and its default background. Row i - 1 of CodeTable belongs to entry i, so the order
+// of the rows is the order of the entries.
+struct CodeRow {
+    char code;
+    std::uint32_t back;
+};
+constexpr std::array<CodeRow, GridColorCodeCount> CodeTable = {{
+    // Entries 1 to 11: the colour ramp.
+    {'A', 0x0000FF}, {'B', 0x3676FC}, {'C', 0x4ECEFA}, {'D', 0x36FCF2}, {'E', 0x29FD99}, {'F', 0xBAFB43},
+    {'G', 0xFBCD43}, {'H', 0xFC3654}, {'I', 0xFD29B2}, {'J', 0xFD29FD}, {'K', 0x845BF9},
+    // Entries 12 to 22: the same ramp again.
+    {'L', 0x0000FF}, {'M', 0x3676FC}, {'N', 0x4ECEFA}, {'O', 0x36FCF2}, {'P', 0x29FD99}, {'Q', 0xBAFB43},
+    {'R', 0xFBCD43}, {'S', 0xFC3654}, {'T', 0xFD29B2}, {'U', 0xFD29FD}, {'V', 0x845BF9},
+    // Entries 23 to 28: colours of their own.
+    {'W', 0x0000FF}, {'X', 0x00FFFF}, {'Y', 0x00FF00}, {'Z', 0xFF0000}, {'0', 0xFFFFFF}, {'1', 0xFFFFFF},
+}};
+
+// The entry whose row holds the code, 0 if no row does.
+constexpr int FindEntry(char code) {
+    for (int i = 1; i <= GridColorCodeCount; ++i) {
+        if (CodeTable[i - 1].code == code) return i;
+    }
+    return 0;
+}
+
+// A row left out would leave '\0' as the last code, and a code given twice would hide its second
+// entry from FindEntry.
+constexpr bool EveryRowHasItsOwnCode() {
+    for (int i = 1; i <= GridColorCodeCount; ++i) {
+        const char code = CodeTable[i - 1].code;
+        if (code == '\0' || FindEntry(code) != i) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasItsOwnCode(), "CodeTable has a missing or repeated code");
 }  // namespace
 
 // Entries first take the white/black member defaults, so entries 29 and 30 stay white with black
@@ -27,10 +58,7 @@
 void SetDefaultGridColors(GridColors& colors) {
     for (int i = 1; i <= GridColorCodeCount; ++i) {
         auto& e = colors.Entries[i];
-        // Entry 12 wraps to Ramp[0] and entry 22 to Ramp[10]; entries 23 to 28 read Tail[0] to
-        // Tail[5].
-        if (i <= 22) e.GridBackColor = Ramp[(i - 1) % Ramp.size()];
-        else e.GridBackColor = Tail[i - 23];
+        e.GridBackColor = CodeTable[i - 1].back;
         e.GridForeColor = GridColor::Black;
     }
 }
@@ -40,18 +68,13 @@
 }
 
 int GridColorEntryOfCode(char code) {
-    // Only capitals have entries: 'C' gives 3, while 'c' falls through to 0.
-    if (code >= 'A' && code <= 'Z') return code - 'A' + 1;
-    if (code == '0') return 27;
-    if (code == '1') return 28;
-    return 0;
+    // Letters have entries as capitals only: 'C' gives 3, while 'c' has no row and gives 0.
+    return FindEntry(code);
 }
 
 char GridCodeOfEntry(int entry) {
-    if (entry >= 1 && entry <= 26) return static_cast<char>('A' + entry - 1);
-    if (entry == 27) return '0';
-    if (entry == 28) return '1';
-    return '\0';
+    // Entries 29 and 30 have no row in CodeTable.
+    return entry >= 1 && entry <= GridColorCodeCount ? CodeTable[entry - 1].code : '\0';
 }
 
 CellColorPair CellColors(const GridColors& colors, std::string_view text) {
@@ -83,8 +106,8 @@
     for (int r = std::max(block.top, 0); r <= std::min(block.bottom, ColorTableRows - 1); ++r) {
         for (int c = std::max(block.left, 0); c <= std::min(block.right, ColorTableColumns - 1); ++c) {
             const int entry = ColorTableEntryAt(r, c);
-            // Row 2, columns 8 and 9 map to entries 29 and 30, which are skipped.
-            if (entry > GridColorCodeCount) continue;
+            // Row 2, columns 8 and 9 map to entries 29 and 30, which have no code and are skipped.
+            if (GridCodeOfEntry(entry) == '\0') continue;
             auto& e = table.Entries[entry];
             (target == ColorTarget::Background ? e.GridBackColor : e.GridForeColor) = color;
         }
